At high sample rates the early reflections of BodyStage lose their pattern. Every delay that does not fit the ring is cut to the same 2040 frames, so at 192000 Hz the last three reflections on each side land on one frame, and left and right no longer differ there. Please keep all twelve delays distinct and in their order at high rates. Short delays should keep their true time; longer ones may arrive earlier than their nominal time where the longest would not fit. Rates at which all the delays fit today must give exactly the same delays as now.

In update, each entry of leftMs and rightMs is multiplied by the frames per millisecond, truncated and clamped to between 4 and 2040 frames. The upper clamp is there for a good reason: a tap at or beyond the ring length would wrap round and return a newer frame. It treats each delay on its own, though, so any delays that are too long all become the same number. The longest entry is 25.7 ms, which passes 2040 frames at a rate of roughly 79400 Hz, so 96000 Hz and 192000 Hz are both affected.

At 96000 Hz the last left delay is 2140.8 frames and the last right delay is 2467.2, and both end up at 2040. The two tables are meant to differ, and here that difference disappears. At 192000 Hz it is much worse. The left table gives 441, 940 and 1593, then 2040 three times. The right table gives 595, 1171 and 1862, then 2040 three times. Half of the twelve reflections share a single delay, so what should be a spread of late arrivals becomes one clump.

A longer ring would be the direct cure, but ringLength is declared in the header, and doubling it would make every instance larger and the scan for silence probably more costly. Scaling all twelve delays by one factor would also fit them in, but at 192000 Hz it would shorten even the 2.3 ms delay to less than half. The first delays fit without trouble, and I expect them to matter most to the perceived size of the body, so I do not want to move them.

I therefore squeeze only the upper part of the range. When the longest delay exceeds 2040 frames, any delay up to 1020 frames stays as it is, and the span from 1020 to the longest delay is mapped linearly onto the span from 1020 to 2040. The mapping is continuous at 1020 and always rising, so the order survives. It is also continuous in the rate: just above the point where the longest delay stops fitting, the factor is almost 1, so nothing jumps there.

With this, 192000 Hz gives 441, 940, 1169, 1359, 1589 and 1869 on the left, and 595, 1059, 1239, 1469, 1709 and about 2040 on the right. At 96000 Hz the left side becomes 220, 470, 796, 1119, 1431 and 1809. The price is that some delays which used to fit now move as well: the 12.1 ms delay at 96000 Hz goes from 1161 to 1119 frames, about 0.4 ms early. I accept that, because making room for the longest delays means that their neighbours must give way too.

Lower rates must not change at all. At 48000 Hz the longest delay is 1233.6 frames. That is above 1020, so comparing a delay with 1020 alone would not be enough; the squeeze also has to depend on the longest delay exceeding 2040. When it does not, the product of rate and milliseconds goes straight to the same truncation and clamp as today, and the first left delay is still 110. I keep the final clamp because rounding in the mapping could otherwise leave the longest delay a hair off 2040; truncation may at worst turn it into 2039, which is harmless.

The smallest gap between any two entries across both tables is 0.8 ms. Even at extreme rates the squeeze leaves that gap at more than 31 frames, so truncation cannot merge two delays. The mapping relies on the last right entry being the longest of all, and on 2040 staying below ringLength, so I state both as compile-time checks beside the tables. haasDelay has its own, much smaller limit and serves a different path, so it stays as it is.

A test should call prepare at 48000 Hz and compare the taps with the truncated products. It should then call prepare at 96000 and 192000 Hz and check that each side rises strictly, that no left tap equals a right one, that no tap exceeds 2040, and that delays of up to 1020 frames keep their truncated value. Since tapsLeft and tapsRight are public, this needs no audio. Any existing reference output recorded at a high rate would still have to be checked, as the sound there changes on purpose.

@@ -4,7 +4,8 @@
  * treble shaping and a limiter into two delay rings, whose taps supply the reflections and widen
  * the image. prepare sets the rate that all coefficients depend on, update computes targets from
  * the parameters, and process glides towards them frame by frame. After enough silence the state
- * is zeroed, and process returns zeros until a nonzero input arrives.
+ * is zeroed, and process returns zeros until a nonzero input arrives. At rates too high for the
+ * rings to hold the longest reflection, the later reflections move closer together to fit.
  */
 #include "engine/stages/BodyStage.h"
 
@@ -21,6 +22,19 @@
 
 namespace
 {
+// Delays of the early reflections in milliseconds, rising within each side.
+constexpr double reflectionsLeftMs[6] = { 2.3, 4.9, 8.3, 12.1, 16.7, 22.3 };
+constexpr double reflectionsRightMs[6] = { 3.1, 6.1, 9.7, 14.3, 19.1, 25.7 };
+constexpr double longestReflectionMs = reflectionsRightMs[5];
+static_assert (longestReflectionMs > reflectionsLeftMs[5], "the last right reflection must be the longest");
+
+// The longest delay of a tap in frames. It must stay below the ring length or a tap would wrap
+// round to a newer frame.
+constexpr double longestTap = 2040.0;
+static_assert (longestTap < BodyStage::ringLength, "a tap must not reach round the ring");
+// Delays of up to this many frames keep their true time whatever the rate.
+constexpr double trueTapLimit = 1020.0;
+
 // Constant-peak band-pass: b0, b2 = -b0, a1, a2.
 void bandPass (double* c, double f, double q, double rate) noexcept
 {
@@ -53,6 +67,19 @@
     z[0] = c[1] * x - c[3] * y + z[1];
     z[1] = c[2] * x - c[4] * y;
     return y;
+}
+
+// Delay of one reflection in whole frames.
+inline std::int32_t reflectionTap (double delayMs, double framesPerMs) noexcept
+{
+    double frames = framesPerMs * delayMs;
+    const double longest = framesPerMs * longestReflectionMs;
+    // Above about 79400 Hz the longest reflection no longer fits. The span from trueTapLimit to it
+    // is then squeezed to end at longestTap, which keeps the delays apart and in order, where
+    // cutting each one off would pile them up on the same frame.
+    if (longest > longestTap && frames > trueTapLimit)
+        frames = trueTapLimit + (frames - trueTapLimit) * (longestTap - trueTapLimit) / (longest - trueTapLimit);
+    return (std::int32_t) dsp::clamp (std::trunc (frames), 4.0, longestTap);
 }
 
 // Glides every value; true when none of them moved.
@@ -216,16 +243,13 @@
     harshAttack = dsp::onePoleFromTime (0.003, rate);
     harshRelease = dsp::onePoleFromTime (0.085, rate);
 
-    static constexpr double leftMs[6] = { 2.3, 4.9, 8.3, 12.1, 16.7, 22.3 };
-    static constexpr double rightMs[6] = { 3.1, 6.1, 9.7, 14.3, 19.1, 25.7 };
     const double ms = rate / 1000.0;
-    // At 48000 Hz the first left delay is 110.4 frames, cut to 110. At high rates the long delays
-    // stop at 2040, which must stay below the ring length or a tap would wrap round to a newer
-    // frame.
+    // At 48000 Hz the first left delay is 110.4 frames, cut to 110. At 192000 Hz the last left one
+    // would be 4281 frames and is drawn in to 1869.
     for (int i = 0; i < 6; ++i)
     {
-        tapsLeft[i] = (std::int32_t) dsp::clamp (std::trunc (ms * leftMs[i]), 4.0, 2040.0);
-        tapsRight[i] = (std::int32_t) dsp::clamp (std::trunc (ms * rightMs[i]), 4.0, 2040.0);
+        tapsLeft[i] = reflectionTap (reflectionsLeftMs[i], ms);
+        tapsRight[i] = reflectionTap (reflectionsRightMs[i], ms);
     }
     // 0.42 ms is 20 frames at 48000 Hz; at 8000 Hz the 3 frames it would give are raised to 4.
     haasDelay = (std::int32_t) dsp::clamp (std::trunc (0.00042 * rate), 4.0, 64.0);
